The log and the analytics file in the data directory are opened for appending on every start, and nothing limits their size, so on a device that is used for a long time they only grow. Let the device settings `log_limit_kb` and `analytics_limit_kb` give each file a limit in KiB. When the real services are installed, a file over its limit should be kept under a numbered name, with a fresh one started. The three most recent old files are enough. Log the move, or its failure. Without these settings, both files must behave as they do today.

InstallReal builds two paths in the data directory: `dataDir / Log::FILE_NAME` goes straight to `Log::OpenFile`, and `dataDir / FileAnalytics::FILE_NAME` goes straight to the `FileAnalytics` constructor. Neither call looks at what is already there. Both classes append to an existing file, so the content of every earlier run stays in front of the content of the new one.

The application calls InstallReal with its resolved data directory, so this happens on each real start. One run adds little, but the sum has no bound. The two files serve diagnosis, and they share a directory with the database, so they should not be what fills the disk that the player's progress needs.

This function is the right place for the check, because it is where both paths are known and where nothing has yet opened the files for the new run. `Log` and `FileAnalytics` each know only their own file, so a check inside them would have to exist twice. Here one helper, `RotateIfOver`, serves both.

The limits come from `Settings`, which InstallReal already loads before it builds the time check. `Settings::GetInteger` takes a fallback and bounds, and it warns about a value that it cannot use, so I need no parsing of my own. I use one key per file, because someone may want a small log and still keep a long analytics history. The accepted range runs from 0 to 1048576 KiB, which is one GiB.

The fallback is 0, which means no limit. I prefer that to a built-in default size, because somebody may collect the analytics file and expect it to be whole. With a limit of 0, `RotateIfOver` returns before it touches the file system, and `Report` writes nothing. A device without the new keys therefore gets the same two files and no additional log lines.

Truncating a large file would be simpler than renaming it, but it would throw away the lines just before the current start, and those are often the ones worth reading after a crash. Keeping a single old file has a weaker form of the same fault, since two starts with a very low limit would lose them. I keep three: the suffix `.1` is the newest and `.3` the oldest, so besides the current file at most three older ones exist for each name.

The renames have to run from the oldest to the newest. First `.2` becomes `.3`, which replaces the previous `.3`. Then `.1` becomes `.2`, and last the current file becomes `.1`. In the opposite order, the first rename would overwrite `.1` before it had been moved on.

A missing numbered file is normal, because the first rotation finds neither `.1` nor `.2`. For those numbers I clear `no_such_file_or_directory` and continue. Any other error ends the loop, since going on could overwrite a file that has not been moved. The current file then stays under its own name and is appended to as before, and the next start tries again.

Suppose `log_limit_kb = 512` and `dicesiege.log` holds 600000 bytes. Today the setting means nothing, `Log::OpenFile` appends, and the file is larger than 600000 bytes after the first new line. With the check, 512 times 1024 gives 524288, and 600000 is greater, so the file becomes `dicesiege.log.1` and `Log::OpenFile` starts an empty `dicesiege.log`. A file of exactly 524288 bytes stays where it is, because only a size above the limit counts.

If the size cannot be read, I leave the file alone and say nothing. On a first run the file simply does not exist, and that deserves no warning. If there is a more serious cause, the opening that follows meets the same file, and both `Log::OpenFile` and `FileAnalytics` already write a line when they cannot open theirs.

The result of the log's rotation has to be reported after `Log::OpenFile`, not before it. Otherwise the line that says where the older lines went would be missing from the new log file, which is where a reader would look for it. This is why `RotateIfOver` returns a small `Rotation` value and `Report` turns it into a line separately. For the analytics file the log is already open, so the two calls can be nested.

InstallReal can also run more than once in a process, and then the previous analytics service may still hold its file open while that file is renamed. On a POSIX system the open descriptor follows the renamed file, and the old service is destroyed when the new one is assigned to `installed.analytics`. The same reasoning should hold for the log's own descriptor, although I would still check how `Log::OpenFile` lets go of an earlier file.

The rest of InstallReal keeps its order. The log is still opened ahead of the database, so messages about opening the database reach it, and the branch for an empty `dataDir` returns before any rotation. No declaration changes, since everything new sits in the unnamed namespace. The comment at `Settings::Load` should also mention the limits, because they are now a second reason for loading the settings that early.

A test should write a `settings.ini` with a limit of 1, fill the log past 1024 bytes, call InstallReal and expect the old content in `dicesiege.log.1` and the info line in the captured log. The same case for `analytics.jsonl` belongs beside it. Further cases are a file of exactly 1024 bytes that stays in place, four rotations that leave no `.4`, and a large file with no setting that keeps its name. A directory with content placed at the `.3` name together with one at `.2` should make a rename fail, and should give the warning with the current file untouched.

@@ -3,11 +3,17 @@
  * fakes and in-memory stores; InstallReal swaps in the working ones, InstallDefaults goes back,
  * and the setters change a single slot. Replacing a service destroys the old one, so a reference
  * from a getter must not be kept across a swap. Nothing here locks the slots.
+ * InstallReal also moves a log or analytics file that is over its limit in the settings to a
+ * numbered name before it opens a new one.
  */
 #include "engine/services/Services.h"
 
 #include <cassert>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/services/FakeAds.h"
@@ -32,6 +38,16 @@
 
 namespace {
 
+// The settings with the size in KiB above which InstallReal starts a file afresh. Without them, or
+// with NO_LIMIT, the file is appended to whatever its size.
+constexpr std::string_view LOG_LIMIT_KEY = "log_limit_kb";
+constexpr std::string_view ANALYTICS_LIMIT_KEY = "analytics_limit_kb";
+constexpr int64_t NO_LIMIT = 0;
+constexpr int64_t MAX_LIMIT_KIB = 1024 * 1024;
+
+// How many older files are kept: FILE.1 is the newest of them, the highest number the oldest.
+constexpr int KEPT_FILES = 3;
+
 // The same types stand as defaults in the setters below, so a change here belongs there too.
 struct Installed {
     std::unique_ptr<::engine::Clock> clock = std::make_unique<FakeClock>();
@@ -57,6 +73,60 @@
     slot = replacement ? std::move(replacement) : std::make_unique<Default>();
 }
 
+// What became of a file that was held against its limit.
+struct Rotation {
+    std::filesystem::path file;
+    bool due = false;      // the file was over its limit
+    std::error_code error; // why it is still in its place, if it is
+};
+
+// The name of an older file; number 0 is the current file itself.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path numbered = file;
+    if (number > 0) {
+        numbered += "." + std::to_string(number);
+    }
+    return numbered;
+}
+
+Rotation RotateIfOver(const std::filesystem::path& file, std::string_view limitKey) {
+    Rotation rotation{file, false, {}};
+    const int64_t limitKib = Settings::GetInteger(limitKey, NO_LIMIT, NO_LIMIT, MAX_LIMIT_KIB);
+    if (limitKib == NO_LIMIT) {
+        return rotation;
+    }
+    // A first run has no file yet. Any other reason for an unknown size is left to the opening of
+    // the file, which logs its own failure.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    if (sizeError || size <= static_cast<std::uintmax_t>(limitKib) * 1024) {
+        return rotation;
+    }
+    rotation.due = true;
+    // From the oldest to the newest, so each name is free before the next file takes it. An error
+    // ends the loop: going on would overwrite a file that has not moved.
+    for (int number = KEPT_FILES - 1; number >= 0 && !rotation.error; --number) {
+        std::filesystem::rename(NumberedFile(file, number), NumberedFile(file, number + 1), rotation.error);
+        // Not every number is taken until the file has been over its limit often enough.
+        if (number > 0 && rotation.error == std::errc::no_such_file_or_directory) {
+            rotation.error.clear();
+        }
+    }
+    return rotation;
+}
+
+void Report(const Rotation& rotation) {
+    if (!rotation.due) {
+        return;
+    }
+    const std::string name = rotation.file.filename().string();
+    if (rotation.error) {
+        Log::Warn("services: " + name + " is over its limit but cannot be renamed: " + rotation.error.message());
+    } else {
+        Log::Info("services: " + name + " was over its limit and is kept as " + NumberedFile(name, 1).string());
+    }
+}
+
 } // namespace
 
 ::engine::Clock& Services::Clock() { return *Current().clock; }
@@ -103,7 +173,8 @@
     Installed& installed = Current();
     installed.clock = std::make_unique<SystemClock>();
     installed.reachability = std::make_unique<InterfaceReachability>();
-    // Loaded before the time check, which is built from the settings.
+    // Loaded before the time check, which is built from the settings, and before the log and
+    // analytics files, whose limits are settings too.
     Settings::Load(dataDir);
     installed.timeCheck = SntpTimeCheck::FromSettings();
     // Listeners and a player set on the earlier advert service do not carry over; no video is
@@ -123,8 +194,14 @@
     }
     // The log file is opened ahead of the database, so that messages about opening the database
     // can reach it.
-    Log::OpenFile(dataDir / Log::FILE_NAME);
-    installed.analytics = std::make_unique<FileAnalytics>(dataDir / FileAnalytics::FILE_NAME);
+    const std::filesystem::path logFile = dataDir / Log::FILE_NAME;
+    const Rotation logRotation = RotateIfOver(logFile, LOG_LIMIT_KEY);
+    Log::OpenFile(logFile);
+    // Reported only now, so that the new log file says where the older lines are.
+    Report(logRotation);
+    const std::filesystem::path analyticsFile = dataDir / FileAnalytics::FILE_NAME;
+    Report(RotateIfOver(analyticsFile, ANALYTICS_LIMIT_KEY));
+    installed.analytics = std::make_unique<FileAnalytics>(analyticsFile);
     std::optional<StoredValues> saved;
     // Three outcomes: a database serves both stores; no database but saved values fill the memory
     // stores below; with neither, the empty stores set above stay.
